The recent colours page ties its selection to a row rather than to a colour. If the list is replaced, the selected colour is not carried over to its new row, and a colour set just before the replacement can end up selecting a different swatch. A colour set from outside should also scroll its swatch into view vertically, and setting the colour that is already selected should leave that swatch alone, even if the list holds the colour twice. If the new list lacks the selected colour, nothing should stay selected. Hosts rely on this page to show the right colour.

The page has no field for the current colour. `color()` takes the first selected index path of the grid and reads `m_colors` at that row, so its answer is only as good as the match between the row and the list. That design is fine as long as the list stays put. The trouble starts when `setColors` swaps the list, because a row number means nothing without the list it was taken from.

At present `setColors` stores the new list and, if the grid exists, calls `reloadData`. Nothing there looks at which colour was selected before. What happens next depends on whether `reloadData` clears the selection, which I still have to check, but both answers are bad. If the selection is dropped, `color()` becomes null although the colour may still be offered. If the row survives, `color()` reports whatever colour now sits in that row.

Take a list of red, green and blue with green selected, which is row 1. Now the list becomes white, red, green and blue. Under the present lines `color()` answers either null or red, and neither is the colour that was chosen. What I want is that the selection moves to row 2 and `color()` still answers green.

`setColor` has the same weakness in a less obvious form. It calls `indexOf` immediately, keeps the resulting index, and posts a task to the main loop that selects that index later. If `setColors` runs between the call and the task, the index belongs to a list that is gone. With the lists above, setting green captures index 1, and the task then selects red. With a shorter replacement that holds only red, it asks the grid for a row that does not exist.

The cure in both places is to hold on to the colour and turn it into a row at the moment of selecting. In `setColors` I read `color()` and deselect while the rows still refer to the old list. Only then do I store the new list, reload, and look the colour up again. Deselecting explicitly means I do not depend on what `reloadData` does with the selection. If the colour is missing from the new list, the selection stays empty and `color()` answers null, which is more honest than a neighbouring colour.

In `setColor` the posted task captures the colour itself next to the weak pointer and does the lookup when it runs. A consequence that a caller can notice is that a colour absent at the time of the call, but present once the task runs, now gets selected. I think that is right, since the promise is to select the swatch on a later turn, and the list of that turn is the one on screen. A colour that is still absent then changes nothing, as before, and the lookup comes before `collectionView()`, so such a colour does not load the view either.

I considered remembering the colour in a member and letting `color()` return it. That would give the page two states to keep in step, the member and the grid's selection, and the comment at the top of the file deliberately rules that out. It would also need a new declaration in the class. Translating between colours and rows in two small local functions keeps the selection as the only state and is enough for this problem.

The scroll position needs attention as well. The task passes `CenteredHorizontally`, but the flow layout scrolls vertically by default, with lines running downwards. A swatch several lines below the visible part is therefore probably selected without ever coming into view. `CenteredVertically` matches the direction in which this grid grows. After a replaced list I use `None` instead, because there the person has not asked for a particular colour and the grid should not jump as a side effect.

Vertical centring would be a nuisance after a tap, though. The comment in `didSelectItemAtIndexPath` says that a colour new to the host comes back through `setColor`, and centring the swatch then would move the grid under the person's finger. So the task first compares the selected colour with the requested one and returns if they are equal. I compare them as `Value` objects, which gives the platform equality that `indexOf` is also described as using, so two separate `Color` objects with equal components should count as the same colour.

That comparison also settles a case with duplicates. Suppose the list is red, green, red and the person taps the last swatch, row 2. The tap reports red, red comes back through `setColor`, and the present lookup finds row 0, so the selection jumps away from the swatch that was tapped. With the comparison in place row 2 stays selected. The first occurrence still wins when red is set from outside and another colour, or none, is selected.

One limit of the duplicate rule remains in `setColors`: if the second of two equal swatches is selected and the list is replaced, the selection lands on the first occurrence in the new list. The reported colour is the same, and rows have no identity across two lists, so I see no better answer. Another point is that an `Array` is shared by reference. If a holder changes the same array in place and passes it in again, `color()` already reads the changed contents. Whether any holder does so still has to be checked. The chooser's host builds this page with the recent colours through `newInstanceWithColors`, so it hands over a list before any selection exists.

None of this should produce extra reports. `reportColorChanged` stays in the tap handler alone, and `selectItemAtIndexPath` is documented to select without telling the delegate. A host that replaces the list therefore gets no callback, even when the selected colour disappears. That fits the interface, whose delegate is told of changes that the person makes. I also keep the path for a view that is not loaded yet: `setColors` just stores the list, and there is no selection to carry over.

Since both `color()` and `cellForItemAtIndexPath` turn a row into a colour, I let them share one function. What a cell paints and what the page reports then follow the same rule: null without a list, beyond its end, or for an entry that is not a `Color`. The results of the two callers do not change through this.

A test should pin down the carried selection with the red, green and blue example, expecting row 2 and green directly after `setColors`, and an empty selection when green is left out. A second test should call `setColor` and `setColors` before running the main loop, and expect green afterwards rather than red. A third should tap the second of two equal swatches, pass the colour back through `setColor`, run the loop and expect the tapped row to remain selected. For scrolling, a list much longer than the visible area is useful: after its last colour is set, that index path should be among the visible items.

@@ -2,7 +2,8 @@
  * Offers a given list of colours as a grid of swatches. The page stores no current colour: color()
  * is worked out from the grid's selection, and setColor looks the colour up in the list and
  * selects its cell. A tap is reported through the same color(), so the selection is the one state
- * behind all three.
+ * behind all three. It stands for a colour, not for a row: when the list is replaced, the selection
+ * moves to the row that the colour has in the new list, or goes when the colour is not there.
  */
 #include "viewers/KPColorChooser_Swatches.h"
 
@@ -18,10 +19,43 @@
 #include "ui/CollectionView.h"
 #include "ui/CollectionViewFlowLayout.h"
 #include "ui/SystemColors.h"
+#include <optional>
+#include <vector>
 
 using namespace Orvex;
 
 ORVEX_DEFINE_CLASS(KPColorChooser_Swatches)
+
+namespace {
+
+// The colour of the row's swatch; null without a list, past its end, or for an entry that is no
+// colour.
+RefPtr<Color> colorAtRow(const RefPtr<Array>& colors, size_t row)
+{
+    return colors ? colors->at(row).asRef<Color>() : nullptr;
+}
+
+// Where the colour's swatch is, the first one if the colour occurs twice; none when it is not in
+// the list.
+std::optional<IndexPath> pathOfColor(const RefPtr<Array>& colors, const RefPtr<Color>& color)
+{
+    if (!colors || !color)
+        return std::nullopt;
+    int32_t index = colors->indexOf(Value(color));
+    if (index < 0)
+        return std::nullopt;
+    return IndexPath { 0, static_cast<size_t>(index) };
+}
+
+void clearSelection(CollectionView& grid)
+{
+    // A copy, since deselecting changes the grid's own list of selected items.
+    const std::vector<IndexPath> selected = grid.indexPathsForSelectedItems();
+    for (const IndexPath& path : selected)
+        grid.deselectItemAtIndexPath(path, false);
+}
+
+} // namespace
 
 RefPtr<KPColorChooser_Swatches> KPColorChooser_Swatches::newInstance()
 {
@@ -72,36 +106,52 @@
 
 void KPColorChooser_Swatches::setColors(RefPtr<Array> colors)
 {
+    if (!m_collectionView) {
+        m_colors = std::move(colors);
+        return;
+    }
+    // The selected colour is read and its row given up while the rows still belong to the old list.
+    auto selected = color();
+    clearSelection(*m_collectionView);
     m_colors = std::move(colors);
-    if (m_collectionView)
-        m_collectionView->reloadData();
+    m_collectionView->reloadData();
+    // Nobody asked for this colour just now, so the grid does not scroll to it.
+    if (auto path = pathOfColor(m_colors, selected))
+        m_collectionView->selectItemAtIndexPath(path, false, CollectionView::ScrollPosition::None);
 }
 
 RefPtr<Color> KPColorChooser_Swatches::color()
 {
     // Null before the view is loaded, without a list, or with nothing selected.
-    if (!m_collectionView || !m_colors || m_collectionView->indexPathsForSelectedItems().empty())
+    if (!m_collectionView || m_collectionView->indexPathsForSelectedItems().empty())
         return nullptr;
-    return m_colors->at(m_collectionView->indexPathsForSelectedItems().front().row).asRef<Color>();
+    return colorAtRow(m_colors, m_collectionView->indexPathsForSelectedItems().front().row);
 }
 
 void KPColorChooser_Swatches::setColor(RefPtr<Color> color)
 {
-    if (!color || !m_colors)
-        return;
-    // A colour that is not in the list leaves the selection alone. If it occurs twice, the first
-    // swatch is the one found.
-    int32_t index = m_colors->indexOf(Value(color));
-    if (index < 0)
+    if (!color)
         return;
     WeakPtr<KPColorChooser_Swatches> weak { RefPtr<KPColorChooser_Swatches>(this) };
     // The selection is made in a later turn of the main loop, when the page may already be gone;
-    // the weak pointer then turns it into nothing. collectionView() loads the view if that has not
-    // happened yet.
-    RunLoop::main().post([weak, index] {
-        if (auto self = weak.strongRef())
-            self->collectionView().selectItemAtIndexPath(IndexPath { 0, static_cast<size_t>(index) }, true,
-                CollectionView::ScrollPosition::CenteredHorizontally);
+    // the weak pointer then turns it into nothing. The list may have been replaced by then too, so
+    // the colour is looked up in that turn and not here.
+    RunLoop::main().post([weak, color = std::move(color)] {
+        auto self = weak.strongRef();
+        if (!self)
+            return;
+        // A tapped swatch whose colour comes back from the host stays as it is: the grid does not
+        // scroll, and the selection does not jump to an earlier swatch of the same colour.
+        if (Value(self->color()) == Value(color))
+            return;
+        // A colour that is not in the list leaves the selection alone.
+        auto path = pathOfColor(self->m_colors, color);
+        if (!path)
+            return;
+        // collectionView() loads the view if that has not happened yet. The lines of the grid run
+        // downwards, so the swatch is brought into view vertically.
+        self->collectionView().selectItemAtIndexPath(path, true,
+            CollectionView::ScrollPosition::CenteredVertically);
     });
 }
 
@@ -116,14 +166,14 @@
     // Cells are reused, so the colour is set each time, even to null, or a cell would keep the
     // swatch of its earlier row.
     if (auto* swatch = dynamic_cast<KPColorChooser_Swatches_Cell*>(cell.get()))
-        swatch->setColor(m_colors ? m_colors->at(path.row).asRef<Color>() : nullptr);
+        swatch->setColor(colorAtRow(m_colors, path.row));
     return cell;
 }
 
 void KPColorChooser_Swatches::didSelectItemAtIndexPath(CollectionView&, IndexPath)
 {
     // color() reads the selection, so this relies on the grid having recorded the tap before
-    // calling. If the colour is new to the host, it comes back through setColor and the swatch is
-    // selected again in a later turn.
+    // calling. If the colour is new to the host, it comes back through setColor, which leaves the
+    // tapped swatch selected because it already has that colour.
     reportColorChanged(color());
 }
